The prober runner tests that run a shell command to its end each assemble their own log, their own runner and, in most cases, their own temporary directory. Two of them also spell out the same quoted shell text that puts an exploit artifact on disk. This repeated setup hides what each test is about, and the artifact text has to be kept the same in both tests by hand. Give these tests one common setup, so that each body shows mainly its command and its expectations. The commands, expected messages, counts and other checks must stay as they are.

Five prober tests share one shape. Each makes a `Captured` log, builds a `ProberRunner` from a command, a queue, a directory and the logger, and calls `Run` with a fresh `net::Cancellation`. Four of them also make a `TempDir`, while the test with the broken `PATH` passes an empty directory name. Only the command and the expectations differ in a way that matters, yet the wiring takes up a good part of each body.

The second repetition is the artifact command. `ASuccessfulRunReloadsTheArtifactsAndCountsPending` and `AFailingCommandReloadsNothing` both concatenate `printf '%s' '`, `kArtifact`, the closing quote with the redirect, and `dir.File("a.json")`. This text carries real meaning: the quoting has to suit the artifact, and the file has to land in the directory that the runner loads from, under a name ending in `.json`. If the two copies drifted apart, the failing-command test could pass for the wrong reason, because a misplaced or malformed artifact would leave the queue empty as well.

I want one small struct, `ProberBench`, that owns the directory, the log and the queue. Its `Run` takes a command, builds a runner over those three and returns what the runner returns. Its `WriteArtifact` returns the shell text that writes `kArtifact` to `a.json` in the same directory. The link between where the command writes and where the runner reads then exists once.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of a suite to use the same fixture class, so every test in `ProberRunnerTest` would have to move at once. A fixture also gives one directory per test, whereas a plain struct can be made wherever a fresh set is needed, for instance once per case in a loop. A local `bench` also keeps it visible in the body where the directory and the log come from.

I also considered a free function that takes the queue, directory and logger and only wraps the runner. That would save the `net::Cancellation()` argument but leave the three declarations in place, and they are most of the repetition. Keeping the members public suits this use, since the tests have to reach into the queue and the log for their checks.

`Run` builds a new `ProberRunner` for each call. In the successful-run test this matches the present code, which already uses two runners, `empty` and `prober`, over one queue. The one difference is lifetime: today `empty` is still alive while `prober` runs, and with the struct the first runner is gone before the second one starts. The test relies on the shared queue and log, which outlive both runners, so this has no effect on what it checks.

That test makes a good worked example. The queue starts with one pending traffic suggestion. Today running `true` gives `*none` equal to 1, and running the artifact command then gives `*found` equal to 2. With the struct, `bench.Run("true")` works on the same queue and gives 1, and `bench.Run(bench.WriteArtifact())` loads `exploit-1` beside the traffic suggestion and gives 2. The two log lines, with 1 and with 2 pending findings, come from the same logger as before.

The failing-command test is the second example. Today `cmd` is the artifact text followed by `; echo out; echo err >&2; echo more; exit 2`. Appending that suffix to `WriteArtifact()` gives the shell the same sequence of commands. The error therefore remains `test run failed: exit status 2`, the queue stays empty and the log still holds `out`, `err` and `more` in that order. I read the log into `all` once there, because the check and its failure message both need the text, and the longer `bench.log.All()` would push the check past the line width.

Order matters in the two tests that alter the node's surroundings first. In the descriptor test, `leaked_file` is opened on the temporary directory, so the struct has to exist before that line; it takes the place of `TempDir dir;`. The runner itself is still built after both leaked descriptors exist, because that happens inside `Run`. In the `PATH` test, `PATH` is already set to `/nonexistent-dir` when the runner is built and run, and it is restored straight after the run, exactly as now.

The `PATH` test does change slightly in its input: it passes an empty directory name today and will pass a real, empty temporary directory. Its comment explains that the name is never used, since the lookup of `sh` fails first and a failed run loads nothing. That reasoning holds for a real directory too, so the expected message about the missing `sh` stays. The part of the comment about the empty name would become false, so I keep only the sentence about the lookup. Creating the directory does not depend on `PATH`, because `mkdtemp` is a library call and starts no program.

`Run` deliberately offers no way to cancel. `ProberRunner` also has `Shutdown`, and a test of cancelling needs the runner or the `net::Cancellation` in its own hands while another thread is inside `Run`. Such a test is better served by constructing the runner directly than by extra parameters here that the plain cases would ignore. The comment on `Run` says that it goes to the command's end without cancelling, so nobody expects more from it.

The queue member is a `std::shared_ptr<control::Queue>`, which is what `NewQueue` returns, and naming that type directly calls for `<memory>` among the includes. No new test is needed, because the existing checks already pin the behaviour: the counts 1 and 2, the empty queue after a failure, the kept tail of `kProberOutputCap` bytes, the hidden variables and the start failure. All of them stay in place with their present values, so a mistake in the shared setup would most likely show up in several of them together.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -131,51 +132,62 @@
   return out;
 }
 
-TEST(ProberRunnerTest, ASuccessfulRunReloadsTheArtifactsAndCountsPending) {
+// The surroundings of a prober test: a directory, log and queue of its own. Runs made through one
+// bench share all three, so a later run sees what an earlier one queued.
+struct ProberBench {
   TempDir dir;
   Captured log;
-  auto queue = control::NewQueue();
+  std::shared_ptr<control::Queue> queue = control::NewQueue();
+
+  // Runs `command` to its end, without cancelling it, on a runner made for this run alone.
+  base::Result<int> Run(const std::string& command) {
+    ProberRunner prober(command, queue, dir.path(), log.logger);
+    return prober.Run(net::Cancellation());
+  }
+
+  // A shell command that writes kArtifact into the directory that the runner loads artifacts from.
+  std::string WriteArtifact() const {
+    return "printf '%s' '" + std::string(kArtifact) + "' > " + dir.File("a.json");
+  }
+};
+
+TEST(ProberRunnerTest, ASuccessfulRunReloadsTheArtifactsAndCountsPending) {
+  ProberBench bench;
   control::Suggestion traffic;
   traffic.id = "traffic-0000000000000000";
   traffic.source = std::string(control::kSourceTrafficPattern);
-  queue->Add(traffic);
-
-  ProberRunner empty("true", queue, dir.path(), log.logger);
-  base::Result<int> none = empty.Run(net::Cancellation());
+  bench.queue->Add(traffic);
+
+  base::Result<int> none = bench.Run("true");
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_EQ(*none, 1);  // the traffic suggestion is pending too
 
-  const std::string write = "printf '%s' '" + std::string(kArtifact) + "' > " + dir.File("a.json");
-  ProberRunner prober(write, queue, dir.path(), log.logger);
-  base::Result<int> found = prober.Run(net::Cancellation());
+  base::Result<int> found = bench.Run(bench.WriteArtifact());
   ASSERT_TRUE(found.has_value()) << found.error().message();
   // Both runners share the queue: the traffic suggestion from before plus the artifact just
   // written.
   EXPECT_EQ(*found, 2);
-  ASSERT_TRUE(queue->Get("exploit-1").has_value());
-  EXPECT_EQ(queue->Get("exploit-1")->principal, "agent-1");
-  const std::string all = log.All();
+  ASSERT_TRUE(bench.queue->Get("exploit-1").has_value());
+  EXPECT_EQ(bench.queue->Get("exploit-1")->principal, "agent-1");
+  const std::string all = bench.log.All();
   EXPECT_NE(all.find("dashboard test run complete: 1 pending finding(s)\n"), std::string::npos);
   EXPECT_NE(all.find("dashboard test run complete: 2 pending finding(s)\n"), std::string::npos);
 }
 
 TEST(ProberRunnerTest, AFailingCommandReloadsNothing) {
-  TempDir dir;
-  Captured log;
-  auto queue = control::NewQueue();
+  ProberBench bench;
   // The command writes an artifact and then fails: the queue must not take it.
-  const std::string cmd = "printf '%s' '" + std::string(kArtifact) + "' > " + dir.File("a.json") +
-                          "; echo out; echo err >&2; echo more; exit 2";
-  ProberRunner prober(cmd, queue, dir.path(), log.logger);
-  base::Result<int> got = prober.Run(net::Cancellation());
+  base::Result<int> got =
+      bench.Run(bench.WriteArtifact() + "; echo out; echo err >&2; echo more; exit 2");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "test run failed: exit status 2");
   // Run returns before LoadArtifacts when the command fails, even though a valid artifact is
   // already on disk.
-  EXPECT_TRUE(queue->List().empty());
+  EXPECT_TRUE(bench.queue->List().empty());
   // Standard output and error share one pipe, in the order written.
-  EXPECT_NE(log.All().find("prober run failed: exit status 2\nout\nerr\nmore\n"), std::string::npos)
-      << log.All();
+  const std::string all = bench.log.All();
+  EXPECT_NE(all.find("prober run failed: exit status 2\nout\nerr\nmore\n"), std::string::npos)
+      << all;
 }
 
 // A run whose command left a grandchild holding the output pipe ends as soon as it is cancelled,
@@ -239,24 +251,21 @@
   }
   ::setenv("KORVANE_PROBER_TEST_KEEP", "kept", 1);
   ::setenv("KORVANE_MODEL_KEY_NOT", "kept-too", 1);
-  TempDir dir;
-  const int leaked_file = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // no O_CLOEXEC
+  ProberBench bench;
+  const int leaked_file = ::open(bench.dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // no O_CLOEXEC
   const int leaked_socket = ::socket(AF_INET, SOCK_STREAM, 0);
   // Above the standard three, so that a leak would show up as an extra entry in the child's list.
   ASSERT_GE(leaked_file, 3);
   ASSERT_GE(leaked_socket, 3);
 
-  Captured log;
   // The failing exit is deliberate: output is logged only for a failed run. /proc/self is `ls`
   // itself, which inherits what the shell was given.
-  ProberRunner prober("env; echo FDS; ls -l /proc/self/fd; exit 1", control::NewQueue(),
-                      dir.path(), log.logger);
-  ASSERT_FALSE(prober.Run(net::Cancellation()).has_value());
+  ASSERT_FALSE(bench.Run("env; echo FDS; ls -l /proc/self/fd; exit 1").has_value());
   ::close(leaked_file);
   ::close(leaked_socket);
   for (std::string_view name : kProberHiddenVariables) ::unsetenv(std::string(name).c_str());
 
-  const std::string out = log.All();
+  const std::string out = bench.log.All();
   EXPECT_EQ(out.find("secret-value"), std::string::npos) << out;
   EXPECT_NE(out.find("\nKORVANE_PROBER_TEST_KEEP=kept\n"), std::string::npos) << out;
   // Extends a hidden name, so it would be lost if names were matched by prefix instead of as a
@@ -289,14 +298,12 @@
 }
 
 TEST(ProberRunnerTest, OnlyTheLast64KiBOfOutputIsLogged) {
-  TempDir dir;
-  Captured log;
+  ProberBench bench;
   // Writes 5 + 200000 + 3 = 200008 bytes, well over the 65536 kept, so the tail has to be trimmed
   // and BEGIN lost.
-  ProberRunner prober("printf BEGIN; head -c 200000 /dev/zero | tr '\\0' a; printf END; exit 1",
-                      control::NewQueue(), dir.path(), log.logger);
-  ASSERT_FALSE(prober.Run(net::Cancellation()).has_value());
-  const std::string out = log.All();
+  ASSERT_FALSE(bench.Run("printf BEGIN; head -c 200000 /dev/zero | tr '\\0' a; printf END; exit 1")
+                   .has_value());
+  const std::string out = bench.log.All();
   const std::string head = "prober run failed: exit status 1\n";
   const std::size_t at = out.find(head);
   ASSERT_NE(at, std::string::npos);
@@ -314,11 +321,9 @@
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = path != nullptr ? path : "";
   ::setenv("PATH", "/nonexistent-dir", 1);
-  Captured log;
-  // The empty directory name is never used: the lookup of `sh` fails before any child starts, and
-  // a failed run loads nothing.
-  ProberRunner prober("true", control::NewQueue(), "", log.logger);
-  base::Result<int> got = prober.Run(net::Cancellation());
+  ProberBench bench;
+  // The lookup of `sh` fails before any child starts.
+  base::Result<int> got = bench.Run("true");
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(),
